When an open is refused because of sharing, the error always blames the share mode of whoever already has the file. That is wrong when the refused open is the one denying an access already in use. The message should say which side denies what, and whether reading, writing or both are concerned. If the system refuses the locks behind the share check, the in-use check or the byte-range lock query, the error does not name the file at all. It should name the file and say what failed. Error codes and the outcome of each check stay as they are.

The share check answers a question with two sides, but its error text knows only one. `TakeShareRecords` probes four records: whether another open denies reading or writing that this open wants, and whether another open already has the reading or writing that this open denies. It folds the four answers into one `conflict` flag and returns false. The constructor then raises `EBUSY` with a fixed sentence saying that the file "is in use and its share mode does not allow this open".

That sentence is right for the first two probes and wrong for the last two. Suppose one open has a file with `faReadWrite` and `fsDenyNone`, so it denies nothing. A second open asks for `faRead` with `fsDenyWrite`. The only probe that hits is the one on `kHasWrite`, because the second open denies writing while the first one has it. The present text still blames the file's share mode, although the denial belongs to the open being refused. Whoever reads it looks for a restrictive open that does not exist.

The second weakness is in the same lines. `OthersHold` raises `RaiseLastOSError(errno)` without a context, and so do the `ShareCheckGuard` constructor and the loop that takes the share records. If the file system cannot provide these locks and answers with `ENOLCK`, for example, the user sees a code and the system's general text, but no file name. That is hard to act on in a program that opens several files.

Both gaps concern what an error from this locking code tells its reader, so I treat them together. The result of every check stays the same: whatever conflicts today still conflicts, and the code is still `EBUSY`. For system failures the errno is passed on as before, and only the context text is new.

To say which side is at fault, I have to keep the four answers apart. I put them into a small `ShareConflict` struct with the members `ReadDenied`, `WriteDenied`, `ReadHeld` and `WriteHeld`. `ShareConflictText` turns it into the message, and `AccessText` chooses between "reading", "writing" and "reading and writing". The probes keep the same conditions, so an access that this open does not have and a denial that it does not make still cause no question to the kernel.

I considered returning only the first conflict found, which would keep the short-circuit of the present `||` chain. It would be misleading whenever several conflicts apply. A read-write open against an exclusive one would hear only that reading is denied, and the reader could conclude that giving up reading is enough. Naming every conflicting access costs at most three more `F_OFD_GETLK` calls on a path that fails anyway. When nothing conflicts, the present chain already evaluates all the probes that apply, so the successful path does the same work.

There is one small consequence. Today a conflict found by the first probe ends the search, whereas now the later probes still run, and one of them could in theory raise a system error instead of `EBUSY`. All of them ask the same kind of question about the same descriptor, on neighbouring bytes, so a failure that hits only a later one is very unlikely. I accept that for a complete message.

With the example above, the new message is the quoted file name followed by "is in use and the share modes do not allow this open: it is open elsewhere for writing, which this open denies". In the opposite order, where the first open is `faRead` with `fsDenyWrite` and the second is `faReadWrite` with `fsDenyNone`, the text after the colon becomes "it is open elsewhere with writing denied". Today both orders give exactly the same sentence.

Two exclusive read-write opens conflict on both sides, and the message then joins both parts with a semicolon: "it is open elsewhere with reading and writing denied; it is open elsewhere for reading and writing, which this open denies". That is long, but both halves are true, and lifting only one denial would not let the second open through. I say "elsewhere" rather than "another open" because the records may come from several opens, one reading and another writing. The kernel only tells us that somebody holds the byte. The word also has to cover a second handle in the same process.

`TakeShareRecords` could return the text and leave the raise to the constructor, but then an empty string would have to mean success. It is simpler to let the function raise by itself, since it needs the file name anyway for its system failures. The `ShareCheckGuard` is a local object, so its destructor still releases the `flock` when the exception leaves the function, just as it does on the present early return. Nothing is recorded before the conflict is raised, which keeps the promise that its comment makes.

The file name reaches the helpers as a `std::u16string_view`, which suits all of their users: the constructor and `IsFileInUse` have one already, and `IsRangeLocked` can pass `FFileName`. I prefer a parameter to catching and re-raising at the outer level, because the helper knows which step failed and can say so. The guard says that the file could not be locked for its share check, the loop says that it could not take the locks that record its share mode, and `OthersHold` says that the file could not be checked for locks.

`OthersHold` keeps its wording general because it serves more than opening. `IsRangeLocked` asks it about a data range, and `IsFileInUse` asks it about all the share records at once. The database creation and the file system code call `IsFileInUse` and raise their own `EBUSY` when it answers true. They get the same answer as before, and only a failing lock query now reaches them with a file name. I leave the byte offset out of this text, since for share records it is an internal position that would mean nothing to a user.

Callers that look at the error code notice nothing. Code that compares the whole message would see the difference, but that is probably rare, and the wording has to change because it is false in half of the cases. I keep the quoted name and "is in use" at the start, so the beginning still reads as it did. The new text says "the share modes" instead of "its share mode", which is true whichever side denies.

Tests should pin down the direction of the message. One case holds a sharing writer and opens with `fsDenyWrite`, another reverses the two, and both check for `EBUSY` and for the part after the colon. A third uses two exclusive read-write opens and expects both halves. It is also worth checking that a refused open leaves no records behind: once the first handle is closed, the same open has to succeed. The failing lock calls are harder to provoke on an ordinary file system, so reading the code probably has to do for those texts.

@@ -70,9 +70,12 @@
 }
 
 // Whether an open file description other than fd's holds a lock on the range.
-bool OthersHold(int fd, int64_t offset, int64_t count) {
+// The file name is for the error text.
+bool OthersHold(int fd, std::u16string_view fileName, int64_t offset, int64_t count) {
   short holder = F_UNLCK;
-  if (OfdLock(fd, F_OFD_GETLK, F_WRLCK, offset, count, &holder) < 0) RaiseLastOSError(errno);
+  if (OfdLock(fd, F_OFD_GETLK, F_WRLCK, offset, count, &holder) < 0) {
+    RaiseLastOSError(errno, QuotedFileName(fileName) + u" could not be checked for locks");
+  }
   return holder != F_UNLCK;
 }
 
@@ -88,12 +91,14 @@
 // another, so that two opens racing each other cannot both miss the other.
 class ShareCheckGuard {
 public:
-  explicit ShareCheckGuard(int fd) : FFd(fd) {
+  ShareCheckGuard(int fd, std::u16string_view fileName) : FFd(fd) {
     int r;
     do {
       r = flock(FFd, LOCK_EX);
     } while (r < 0 && errno == EINTR);
-    if (r < 0) RaiseLastOSError(errno);
+    if (r < 0) {
+      RaiseLastOSError(errno, QuotedFileName(fileName) + u" could not be locked for its share check");
+    }
   }
   ~ShareCheckGuard() { flock(FFd, LOCK_UN); }
   ShareCheckGuard(const ShareCheckGuard&) = delete;
@@ -103,9 +108,40 @@
   int FFd;
 };
 
-// Records this open's access and denials on fd; false, with nothing recorded,
-// when another open conflicts with them.
-bool TakeShareRecords(int fd, TFileAccess access, TFileShare share) {
+// Where an open and the other opens of its file do not fit together.
+struct ShareConflict {
+  bool ReadDenied;   // this open reads, which another one denies
+  bool WriteDenied;  // this open writes, which another one denies
+  bool ReadHeld;     // this open denies reading, which another one does
+  bool WriteHeld;    // this open denies writing, which another one does
+
+  bool Denied() const { return ReadDenied || WriteDenied; }
+  bool Held() const { return ReadHeld || WriteHeld; }
+};
+
+// The accesses as an error text names them; at least one is set.
+std::u16string AccessText(bool reading, bool writing) {
+  if (reading && writing) return u"reading and writing";
+  return reading ? u"reading" : u"writing";
+}
+
+// What follows the file name in the error text of a refused open: which side
+// denies what. Both sides are named when both deny something.
+std::u16string ShareConflictText(const ShareConflict& c) {
+  std::u16string text = u" is in use and the share modes do not allow this open: ";
+  if (c.Denied()) {
+    text += u"it is open elsewhere with " + AccessText(c.ReadDenied, c.WriteDenied) + u" denied";
+  }
+  if (c.Denied() && c.Held()) text += u"; ";
+  if (c.Held()) {
+    text += u"it is open elsewhere for " + AccessText(c.ReadHeld, c.WriteHeld) + u", which this open denies";
+  }
+  return text;
+}
+
+// Records this open's access and denials on fd; raises EBUSY, with nothing
+// recorded, when another open conflicts with them.
+void TakeShareRecords(int fd, std::u16string_view fileName, TFileAccess access, TFileShare share) {
   const bool reads = access != faWrite;
   const bool writes = access != faRead;
   const bool deniesRead = share == fsExclusive || share == fsDenyRead;
@@ -114,15 +150,23 @@
                                               {writes, kHasWrite},
                                               {deniesRead, kDeniesRead},
                                               {deniesWrite, kDeniesWrite}};
-  ShareCheckGuard guard(fd);
-  const bool conflict =
-      (reads && OthersHold(fd, kDeniesRead, 1)) || (writes && OthersHold(fd, kDeniesWrite, 1)) ||
-      (deniesRead && OthersHold(fd, kHasRead, 1)) || (deniesWrite && OthersHold(fd, kHasWrite, 1));
-  if (conflict) return false;
+  ShareCheckGuard guard(fd, fileName);
+  // All are asked even after a first conflict, so that the text names each.
+  const ShareConflict conflict{
+      .ReadDenied = reads && OthersHold(fd, fileName, kDeniesRead, 1),
+      .WriteDenied = writes && OthersHold(fd, fileName, kDeniesWrite, 1),
+      .ReadHeld = deniesRead && OthersHold(fd, fileName, kHasRead, 1),
+      .WriteHeld = deniesWrite && OthersHold(fd, fileName, kHasWrite, 1),
+  };
+  if (conflict.Denied() || conflict.Held()) {
+    RaiseLastOSError(EBUSY, QuotedFileName(fileName) + ShareConflictText(conflict));
+  }
   for (const auto& [held, offset] : records) {
-    if (held && OfdLock(fd, F_OFD_SETLK, F_RDLCK, offset, 1, nullptr) < 0) RaiseLastOSError(errno);
-  }
-  return true;
+    if (held && OfdLock(fd, F_OFD_SETLK, F_RDLCK, offset, 1, nullptr) < 0) {
+      RaiseLastOSError(errno, QuotedFileName(fileName) +
+                                  u" could not take the locks that record its share mode");
+    }
+  }
 }
 
 }  // namespace
@@ -257,10 +301,7 @@
             RaiseLastOSError(ESTALE, QuotedFileName(fileName) + u" was replaced while it was being opened");
           }
         }
-        if (!TakeShareRecords(FFd, mode.Access, mode.Share)) {
-          RaiseLastOSError(
-              EBUSY, QuotedFileName(fileName) + u" is in use and its share mode does not allow this open");
-        }
+        TakeShareRecords(FFd, fileName, mode.Access, mode.Share);
         if (mode.Creation == fcCreateAlways && st.st_size > 0 && ftruncate(FFd, 0) < 0) {
           RaiseLastOSError(errno, QuotedFileName(fileName));
         }
@@ -487,14 +528,15 @@
   for (const LockedRange& r : FShared->Ranges) {
     if (Overlaps(r, offset, count)) return true;
   }
-  return OthersHold(FLockFd, offset, count);
+  return OthersHold(FLockFd, FFileName, offset, count);
 }
 
 bool IsFileInUse(std::u16string_view fileName) {
   // The link itself is what a delete or rename affects, so links are not followed.
   int fd = OpenDescriptor(WideToUtf8(fileName), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
-  return Finally([&] { return OthersHold(fd, kShareRecords, kShareRecordCount); }, [&] { close(fd); });
+  return Finally([&] { return OthersHold(fd, fileName, kShareRecords, kShareRecordCount); },
+                 [&] { close(fd); });
 }
 
 }  // namespace rtl
